The socket tests should pin down the rest of what SocketHandle promises about ownership. Today they would not notice a move construction that closes the socket it is meant to pass on, because the socket counts as closed afterwards either way. Assigning one handle to another and closing a handle explicitly have no tests at all. Please cover these: a moved socket stays open with its new owner, assignment closes the socket held before, and an explicit close takes effect at once and can be repeated. A mistake here leaks sockets or cuts live connections.

The ownership test builds `first` from `raw`, move-constructs `second` from it, and checks that `first` is empty and that `second.get()` equals `raw`. Both checks look only at the value stored in the handle. The comment after the block says the socket has been closed by the one owner left, so what follows probably confirms that `raw` is no socket any more. Nothing inside the block asks the system whether `raw` is still open while `second` owns it.

That leaves a real hole. Suppose the move constructor closed the socket and still copied its value across. `first` would be empty, `second.get()` would equal `raw`, and after the block `raw` would be closed, exactly as expected. The present checks would accept this, although the new owner would hold a dead handle. The missing check belongs inside the block, while `second` is alive.

Two other operations of `SocketHandle` need cases of their own. Move assignment has to close the socket the target already holds before it takes the other one, and `Close()` ends the socket without waiting for the destructor. The class defines move assignment inline as a call to `Close()` followed by `std::exchange`. `LoopbackListener` depends on that assignment when it stores its new socket, but its target is empty at that moment, so it never shows what happens to a socket that was there before.

To ask whether a handle is open I want a call that does not depend on a connection. A `send` on an open TCP socket that was never connected also fails, so only its error code would tell that case from a closed socket. `getsockopt` with `SO_TYPE` is a better question: it returns 0 for any open socket and fails with `WSAENOTSOCK` for a closed one. I put it in a small helper, `IsOpenSocket`, which also expects that exact error whenever the call fails. Another failure, such as a library that was not started, then shows up as a test failure and does not pass for a closed socket.

The new cases can use plain sockets from `::socket` with no server behind them. This is simpler, and it also matters for correctness: Windows may reuse a handle value once it is closed, and a server thread that accepts connections could receive the same value between the close and the question. Without such a thread in these cases, that is unlikely. Since no listener is created, each case has to start Windows Sockets itself, so it asserts that `StartSocketsForProcess()` returns 0. I include `base/SocketsLibrary.h` for that, and `<utility>` because the file uses `std::move`.

For assignment, take `target` holding socket A and `source` holding socket B. After `target = std::move(source)`, `source` must be empty, `target.get()` must be B, B must be open and A must be closed. An assignment that merely overwrote the stored value would satisfy the first three and leak A, so the check on A is the important one. Assigning an empty `SocketHandle()` to `target` next must leave it empty and close B. This is the edge case in which there is nothing to take over but still something to close.

For the explicit close, I remember the raw value, call `Close()`, and expect the handle to be empty and the raw value to be no socket while the handle object still exists. A second `Close()` follows, because the class says that it does nothing when there is nothing to close. The implementation of `Close()` probably resets the stored value, since the destructor calls it again and would otherwise close the same value twice. The emptiness check pins that down.

With the helper in place, the faulty move constructor from the second paragraph gives a different result. `IsOpenSocket(raw)` returns false inside the block and the test fails there with a message that names the move, whereas a correct move gives true. The existing expectations keep their wording and order, and nothing outside the tests has to change, because `SocketHandle` already declares everything the cases call.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "base/PollUntil.h"
 #include "base/SocketHandle.h"
+#include "base/SocketsLibrary.h"
 #include "service/TimedConnect.h"
 #include "tests/windows/LoopbackServer.h"
 
@@ -17,6 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether the system still knows the handle as a socket, connected or not.
+// The only failure accepted as "closed" is that it is no socket any more.
+bool IsOpenSocket(NativeSocket socket)
+{
+    int type = 0;
+    int length = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0)
+        return true;
+    EXPECT_EQ(::WSAGetLastError(), WSAENOTSOCK);
+    return false;
+}
 
 TEST(WindowsSockets, TimedConnectReachesAListenerAndReportsARefusalAtOnce)
 {
@@ -91,6 +105,7 @@
         SocketHandle second(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_EQ(second.get(), raw);
+        EXPECT_TRUE(IsOpenSocket(raw)) << "a move must leave the socket open";
     }
     // Closed by the one owner left: the handle is no socket any more.
     const char byte = 'x';
@@ -104,6 +119,41 @@
     EXPECT_EQ(::closesocket(released), 0) << "release must leave the socket open";
 }
 
+TEST(WindowsSockets, AssignmentClosesTheSocketHeldBefore)
+{
+    ASSERT_EQ(StartSocketsForProcess(), 0);
+    SocketHandle target(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    SocketHandle source(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const NativeSocket replaced = target.get();
+    const NativeSocket moved = source.get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_TRUE(IsOpenSocket(moved));
+    EXPECT_FALSE(IsOpenSocket(replaced)) << "the replaced socket leaked";
+
+    // An empty handle brings nothing, but the socket held still closes.
+    target = SocketHandle();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(IsOpenSocket(moved));
+}
+
+TEST(WindowsSockets, CloseTakesEffectAtOnceAndCanBeRepeated)
+{
+    ASSERT_EQ(StartSocketsForProcess(), 0);
+    SocketHandle handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(handle);
+    const NativeSocket raw = handle.get();
+    handle.Close();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(IsOpenSocket(raw));
+    handle.Close();
+    EXPECT_FALSE(handle);
+}
+
 TEST(WindowsSockets, SystemTextOfASocketError)
 {
     EXPECT_NE(SocketErrorText(WSAECONNREFUSED), "");
